The tests for the window helpers fall short of what those helpers promise. Centring is checked against the whole screen, although a window is placed in the area that excludes the desktop's panels, so the check is wrong on a desktop with a panel. Nothing checks that an oversized window is held to the area, or that maximised, full-screen and embedded windows are left as they are. The recognition of text boxes also lacks cases for multi-line fields, spin boxes and editable combo boxes. Please cover these cases, so that a regression in placement or focus handling is caught.

The centring test shows a 200 by 100 window, calls Centrar_Formulario and compares the frame's corner with centredTopLeft over window.screen()->geometry(). That rectangle is the whole screen. The helper's contract says something else: the window goes inside the available area, without the desktop's panels. The two rectangles are equal when the platform has no panel, which is probably how the tests usually run, so the wrong reference does not show there.

A concrete screen makes the difference clear. Take a screen of 1024 by 768 with a 40-pixel panel at the top, so that the available area starts at (0, 40) and measures 1024 by 728, and a window whose outer size is 200 by 100. Centring on the area gives x = 412 and y = 40 + 314 = 354. The present expectation is computed from the whole screen and gives (412, 334), so a correct helper fails the check by 20 pixels. With availableGeometry() as the reference, the expected corner is (412, 354), which is where the contract puts the window.

I keep centredTopLeft in that comparison instead of writing fixed coordinates. The screen size depends on the platform, and so do the frame margins, so a literal corner would tie the test to one environment. Only the rectangle passed to the function has to change. Calling the local variable area instead of screen also says what it now holds.

The second gap is the size limit. centredTopLeft only computes a corner, and the comment in its test says that a negative spare is not clamped. Holding the window to the area is the job of placedOnArea, which is declared beside it and takes plain rectangles and sizes. That makes it the best place for exact numbers, because no window or screen is involved.

For an area of 1024 by 768 at the origin, an 800 by 600 window should become the rectangle at (112, 84) with its size unchanged. A 1600 by 1200 window should become the area itself, and so should one of exactly 1024 by 768. The mixed cases are more interesting. A size of 1600 by 600 passed to centredTopLeft gives (-288, 84), whereas placedOnArea should limit the width to 1024 and return the corner (0, 84) with a height of 600. A mistake that limits both sides together, or centres before it limits, shows up in these mixed cases.

I also want an area that does not start at the origin, since a second monitor or a panel produces one. With the area at (1920, 40) and 1024 by 728 in size, a 24 by 8 window belongs at (2420, 400), and an oversized one should match the area exactly. In all of these examples the spare space is even. An odd spare would test how half a pixel is rounded, and the contract says nothing about that.

The pure function alone does not prove that a real window obeys the limit, because a widget's minimum size can prevent it from shrinking. The contract says that the minimum size yields, so one test gives the window a minimum size 200 pixels wider and 100 pixels higher than the available area, shows it and calls Centrar_Formulario. I check that the area contains the frame geometry instead of demanding equality. Containment is the promise that matters to the user, and it does not depend on how a platform divides the outer size between frame and content.

The windows that must be left alone need their own test. For the maximised and full-screen states I set the state before show() and let the pending events run, because the platform can deliver the resulting geometry through an event. Only then do I record the geometry, call the helper and compare. Without that step, a late geometry event could be mistaken for a move made by the helper. I check the state flag as well, because the available area may already match a maximised window's rectangle, and a helper that wrongly restored the window could otherwise be harder to notice.

For a window shown inside another, a plain child widget is enough. It gets the geometry (10, 20, 50, 30) in its parent, and that rectangle should be the same after the call. If the helper treated the child as a top-level window, it would probably move it to a position computed from the screen, which makes no sense in the parent's coordinates.

The remaining gap is isTextBox, which decides whether Enter, Up or Down may move the focus. Its contract accepts line and multi-line text fields but rejects the editor of a combo box, a spin box or a grid cell. Rejecting those editors is the delicate part, since each of them can be a QLineEdit by class. In the next-field test I can ask directly about first, about the combo and about combo->lineEdit(). A failure there then points at the classification, not only at the focus movement that follows from it.

A separate test covers a QPlainTextEdit and a QSpinBox. The spin box's inner QLineEdit is found with findChild, and I assert that it exists before using it, so that a null pointer cannot make the check meaningless. With the spin box focused, the keys 13, 38 and 40 should leave the focus there and the value at 0. I do not send those keys to the multi-line field: what happens next could depend on whether that widget uses Tab for focus or for text, and that still has to be checked in the helper.

I considered testing installWindowPlacement too, and decided against it here. It acts on every window of the application, so calling it in one test would change the conditions for the tests that run afterwards in the same process. Calling Centrar_Formulario directly exercises the placement rules without that side effect.

The new tests need the headers for QApplication, QPlainTextEdit, QScreen and QSpinBox. QScreen deserves its own include because the centring test already calls a member of the object that window.screen() returns. The opening comment should mention text boxes and placement as well. The helpers themselves do not change, since each new expectation comes from their stated contract.

@@ -1,10 +1,14 @@
-// Keystroke filter, trimming, key codes, next-field moves and centring.
+// Keystroke filter, trimming, key codes, text boxes, next-field moves, centring and placement.
 #include "common/input_helpers.h"
 #include "common/window_helpers_widget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -81,6 +85,11 @@
     window.show();
     window.activateWindow();
 
+    EXPECT_TRUE(isTextBox(first));
+    // Neither the editable combo nor the line edit inside it counts as a text box.
+    EXPECT_FALSE(isTextBox(combo));
+    EXPECT_FALSE(isTextBox(combo->lineEdit()));
+
     first->setFocus();
     Tecla_Siguiente_Campo(&window, 38); // Up moves forward too
     EXPECT_EQ(window.focusWidget(), second);
@@ -93,6 +102,31 @@
     Tecla_Siguiente_Campo(&window, 65); // any other key stays
     EXPECT_EQ(window.focusWidget(), third);
     EXPECT_TRUE(third->text().isEmpty());
+}
+
+TEST(InputHelpers, aMultiLineFieldIsATextBoxAndASpinBoxIsNot)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *notes = new QPlainTextEdit(&window);
+    auto *amount = new QSpinBox(&window);
+    layout->addWidget(notes);
+    layout->addWidget(amount);
+    window.show();
+    window.activateWindow();
+
+    EXPECT_TRUE(isTextBox(notes));
+    EXPECT_FALSE(isTextBox(amount));
+    // The spin box is typed into through a line edit of its own, which must not count either.
+    auto *inner = amount->findChild<QLineEdit *>();
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(isTextBox(inner));
+
+    amount->setFocus();
+    for (int key : {13, 38, 40})
+        Tecla_Siguiente_Campo(&window, key);
+    EXPECT_EQ(window.focusWidget(), amount);
+    EXPECT_EQ(amount->value(), 0);
 }
 
 TEST(InputHelpers, nothingIsSentWhileAGridCellIsBeingEdited)
@@ -121,6 +155,22 @@
     EXPECT_EQ(window.focusWidget(), editor);
 }
 
+TEST(InputHelpers, placementIsNoLargerThanTheAreaAndCentredInIt)
+{
+    const QRect area(0, 0, 1024, 768);
+    EXPECT_EQ(placedOnArea(area, QSize(800, 600)), QRect(112, 84, 800, 600));
+    EXPECT_EQ(placedOnArea(area, QSize(1024, 768)), area);
+    EXPECT_EQ(placedOnArea(area, QSize(1600, 1200)), area);
+    // Width and height are held separately: the side that fits keeps its size and is centred.
+    EXPECT_EQ(placedOnArea(area, QSize(1600, 600)), QRect(0, 84, 1024, 600));
+    EXPECT_EQ(placedOnArea(area, QSize(800, 1200)), QRect(112, 0, 800, 768));
+
+    // An area away from the origin: 1920 + (1024 - 24) / 2 = 2420 and 40 + (728 - 8) / 2 = 400.
+    const QRect beside(1920, 40, 1024, 728);
+    EXPECT_EQ(placedOnArea(beside, QSize(24, 8)), QRect(2420, 400, 24, 8));
+    EXPECT_EQ(placedOnArea(beside, QSize(1600, 1200)), beside);
+}
+
 TEST(InputHelpers, centringMayGiveANegativePosition)
 {
     // The corner is half the spare size: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. With the
@@ -133,6 +183,42 @@
     window.resize(200, 100);
     window.show();
     Centrar_Formulario(&window);
-    const QRect screen = window.screen()->geometry();
-    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(screen, window.frameGeometry().size()));
-}
+    // The window is centred on the screen without the desktop's panels, not on the whole screen.
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(area, window.frameGeometry().size()));
+}
+
+TEST(InputHelpers, aWindowLargerThanTheAreaIsHeldToIt)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    // The minimum size must yield; otherwise the window could not shrink to the area.
+    window.setMinimumSize(area.size() + QSize(200, 100));
+    window.show();
+    Centrar_Formulario(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+TEST(InputHelpers, maximisedFullScreenAndInnerWindowsAreLeftAsTheyAre)
+{
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.resize(200, 100);
+        window.setWindowState(state);
+        window.show();
+        // The geometry of the new state may arrive as an event, so let it settle first.
+        QApplication::processEvents();
+        const QRect before = window.geometry();
+        Centrar_Formulario(&window);
+        EXPECT_EQ(window.geometry(), before) << int(state);
+        EXPECT_TRUE(window.windowState().testFlag(state)) << int(state);
+    }
+
+    QWidget window;
+    window.resize(200, 100);
+    auto *inner = new QWidget(&window);
+    inner->setGeometry(10, 20, 50, 30);
+    window.show();
+    Centrar_Formulario(inner);
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 50, 30));
+}
